ParseLinkMap matches map lines with std::regex, and common implementations of it recurse as they match, so a very long mangled name can exhaust the stack. Reading a line should not need stack that grows with its length. Well-formed maps must give the same base, contributions and symbols as today.

Two odd inputs should also behave better. A preferred load address of more than 16 hex digits should not count as a base address, where today one that is too large throws out of the parser. A symbol line with a stray carriage return after its address should be read, not skipped.

ParseLinkMap tests a line against up to three std::regex objects: a search for the preferred load address, then a full match for a contribution, then a full match for a symbol. The patterns are correct for ordinary maps, so what needs changing is the machinery behind them. Common standard library implementations match by recursion, and the depth grows with the number of characters that a repeated element consumes.

That matters here because the repeated elements cover the longest parts of the line. In both line patterns the name is `\S+`, and the symbol pattern ends in `.*`, which runs over everything after the address. C++ template names can become thousands of characters long once they are mangled, and the parser puts no limit on them. How long a name must be to exhaust the stack depends on the library and on the thread's stack size, so I do not want to rely on a figure.

The layout does not need a regex at all. A contribution is four fields separated by white space: a place such as `0001:00000020`, a length of eight hex digits followed by `H`, a name and a class. A symbol is a place, a name, an address of 8 to 16 hex digits, and then white space with anything behind it. One helper that returns the next field, plus strict checks on the numeric fields, expresses both layouts. The field search is a pair of flat scans over the string, so the stack depth stays constant whatever the length of the line.

I considered keeping the regexes and refusing lines above some length, but that would silently drop exactly the long symbols that are at issue. Extracting fields through a std::istringstream per line would also work. However, a position in the string is lighter, and it directly answers a question the symbol layout asks, namely whether anything follows the address.

Strictness has to survive the rewrite, because other text in a map must still be skipped. The patterns demand exactly four digits for the section and eight for the offset, so the place check requires 13 characters with a colon at index 4 and hex digits on both sides. The length field must be nine characters ending in `H`. A contribution must have a fourth field and no fifth. The order of the tests also stays: base, then contribution, then symbol.

Take a map with base 00400000 and the line `0001:00000020 __ZN3sip3FooEv 00401020 f foo.obj`. Today the symbol pattern captures section 1, offset 0x20 and address 0x401020, and the subtraction stores an RVA of 0x1020. With fields, the contribution test fails because `__ZN3sip3FooEv` is not a nine-character length. The symbol test then reads the same three numbers and the same name, and the RVA is again 0x1020. A line such as `0001:00000020 0000002aH .text$_ZN3sip3FooEv CODE` gives a contribution of length 42 both ways.

The base line has a separate weakness. Its pattern accepts any number of hex digits and hands them to std::stoull. With `Preferred load address is 10000000000400000`, which has 17 digits, the value does not fit in 64 bits, so std::stoull throws std::out_of_range. ParseLinkMap otherwise answers with a bool and an error string, and callers such as ImageEngine and ImageCheck test that bool.

Limiting the address to 16 digits removes that throw, because 16 hex digits always fit in a uint64_t. The line is then not taken as a base, sawBase stays false unless another line supplies one, and the existing check after the loop refuses the map. The limit also refuses a longer number that would fit only because of leading zeros. I accept that, since symbol addresses already stop at 16 digits. The phrase may still stand anywhere in the line, and if it occurs more than once, a later occurrence with a usable number still counts, as it does with a regex search.

Carriage returns need some care. The dot in the symbol pattern does not match one, which is why the loop strips a trailing `\r` before matching. Only one is stripped, so a line that ends in two of them after the object name is skipped as a symbol today. Once the text behind the address is no longer inspected, that symbol is read, which is clearly the better result. The stripping itself should stay, but for a different reason: a `\r` left directly behind the address would otherwise pass for the white space that a symbol line requires there. The comment has to say that instead.

White space must also mean the same set as `\s` does in the default locale: space, tab, newline, vertical tab, form feed and carriage return. Spelling the set out in a constant keeps the result independent of any locale. Numbers go through one checked conversion that rejects anything but hex digits before std::stoull sees it, so signs, prefixes and blanks that std::stoull would tolerate cannot slip in. The 32-bit fields never have more than eight digits, so narrowing them loses nothing.

The dependence on line order remains as it is. An RVA is the absolute address minus the base known at that moment, so the base line must still precede the symbols, and the comment that says so stays true. A failed contribution test may leave some members of its local object filled, but that object is discarded and the symbol test writes into its own. The introductory comment speaks of recognising lines by pattern, so it should speak of fields.

Tests should pin the two ordinary lines above with their exact numbers, and a symbol whose name is many thousands of characters long. They should also cover the near misses: a fifth field on a contribution line, a seven-digit symbol address, and a symbol address with nothing behind it, none of which may produce an entry. Finally, a map whose only base has 17 digits should make ParseLinkMap return false without throwing, and a symbol line ending in two carriage returns should yield its symbol.

@@ -1,20 +1,87 @@
 /*
  * Reads a linker's text map line by line into contributions and symbols, and turns mangled names
  * into readable ones. ReadLinkMap loads the file and leaves the parsing to ParseLinkMap, which
- * recognises lines by pattern and skips the others. SipFunctionName and Demangle work on a name
+ * recognises lines by their fields and skips the others. SipFunctionName and Demangle work on a name
  * alone and need no map.
  */
 #include "image/LinkMap.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <regex>
 #include <sstream>
 
 namespace img {
+
+namespace {
+
+const char kSpace[] = " \t\n\v\f\r";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Returns the next field of the line and moves *at behind it; empty when no field is left.
+std::string NextField(const std::string &line, size_t *at) {
+  const size_t start = std::min(line.find_first_not_of(kSpace, *at), line.size());
+  *at = std::min(line.find_first_of(kSpace, start), line.size());
+  return line.substr(start, *at - start);
+}
+
+// Reads a field that consists of hex digits only, at least `fewest` (never 0) and at most `most`
+// (never above 16, so that the number fits).
+template <typename T>
+bool ParseHex(const std::string &field, size_t fewest, size_t most, T *value) {
+  if (field.size() < fewest || field.size() > most ||
+      field.find_first_not_of(kHexDigits) != std::string::npos) {
+    return false;
+  }
+  *value = static_cast<T>(std::stoull(field, nullptr, 16));
+  return true;
+}
+
+// Section and offset, as in 0001:00000020.
+bool ParsePlace(const std::string &field, uint32_t *section, uint32_t *offset) {
+  return field.size() == 13 && field[4] == ':' && ParseHex(field.substr(0, 4), 4, 4, section) &&
+         ParseHex(field.substr(5), 8, 8, offset);
+}
+
+bool ParseBase(const std::string &line, uint64_t *base) {
+  static const std::string lead = "Preferred load address is ";
+  for (size_t at = line.find(lead); at != std::string::npos; at = line.find(lead, at + 1)) {
+    const size_t digits = at + lead.size();
+    const size_t end = std::min(line.find_first_not_of(kHexDigits, digits), line.size());
+    if (ParseHex(line.substr(digits, end - digits), 1, 16, base)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Exactly four fields: place, length with an H behind it, name, class.
+bool ParseContribution(const std::string &line, MapContribution *out) {
+  size_t at = 0;
+  if (!ParsePlace(NextField(line, &at), &out->section, &out->offset)) {
+    return false;
+  }
+  const std::string length = NextField(line, &at);
+  out->name = NextField(line, &at);
+  const bool hasClass = !NextField(line, &at).empty();
+  return hasClass && NextField(line, &at).empty() && length.size() == 9 && length.back() == 'H' &&
+         ParseHex(length.substr(0, 8), 8, 8, &out->length);
+}
+
+// Place, name and absolute address, then white space and anything at all. Leaves out->rva alone.
+bool ParseSymbol(const std::string &line, MapSymbol *out, uint64_t *address) {
+  size_t at = 0;
+  if (!ParsePlace(NextField(line, &at), &out->section, &out->offset)) {
+    return false;
+  }
+  out->name = NextField(line, &at);
+  return ParseHex(NextField(line, &at), 8, 16, address) && at < line.size();
+}
+
+}  // namespace
 
 const MapSymbol *LinkMap::find(const std::string &name) const {
   for (const MapSymbol &s : symbols) {
@@ -27,35 +94,27 @@
 
 bool ParseLinkMap(const std::string &text, LinkMap *map, std::string *error) {
   *map = LinkMap{};
-  static const std::regex base(R"(Preferred load address is ([0-9a-fA-F]+))");
-  static const std::regex contribution(
-      R"(^\s*([0-9a-fA-F]{4}):([0-9a-fA-F]{8})\s+([0-9a-fA-F]{8})H\s+(\S+)\s+\S+\s*$)");
-  static const std::regex symbol(
-      R"(^\s*([0-9a-fA-F]{4}):([0-9a-fA-F]{8})\s+(\S+)\s+([0-9a-fA-F]{8,16})\s+.*$)");
   std::istringstream in(text);
   std::string line;
   bool sawBase = false;
   while (std::getline(in, line)) {
-    // A dot in these patterns does not match a carriage return, so a symbol line that kept one
-    // would be skipped.
+    // A carriage return left from the line ending would count as the white space that has to
+    // follow a symbol's address.
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    std::smatch m;
-    if (std::regex_search(line, m, base)) {
-      map->preferredBase = std::stoull(m[1], nullptr, 16);
+    MapContribution contribution;
+    MapSymbol symbol;
+    uint64_t address = 0;
+    if (ParseBase(line, &map->preferredBase)) {
       sawBase = true;
-    } else if (std::regex_match(line, m, contribution)) {
-      map->contributions.push_back({m[4], static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)),
-                                    static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)),
-                                    static_cast<uint32_t>(std::stoul(m[3], nullptr, 16))});
-    } else if (std::regex_match(line, m, symbol)) {
-      const uint64_t address = std::stoull(m[4], nullptr, 16);
+    } else if (ParseContribution(line, &contribution)) {
+      map->contributions.push_back(contribution);
+    } else if (ParseSymbol(line, &symbol, &address)) {
       // Symbol lines give an absolute address, stored here as an RVA: 00401020 with base 00400000
       // becomes 0x1020. The base line must therefore come before the symbols.
-      map->symbols.push_back({m[3], static_cast<uint32_t>(std::stoul(m[1], nullptr, 16)),
-                              static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)),
-                              static_cast<uint32_t>(address - map->preferredBase)});
+      symbol.rva = static_cast<uint32_t>(address - map->preferredBase);
+      map->symbols.push_back(symbol);
     }
   }
   if (!sawBase || map->symbols.empty()) {
